The paging tests mostly check where a turn leads and hardly at all what it draws. After a turn between pages, or after End, they read the page top, the page number in the heading and at most a few cells. A turn that left old checks below the last item, or drew a wrong row further down, would still pass. The tests for PgUp, PgDn, Home and End between check pages should compare the numbers and amounts on screen with the register, including the pages shown after an erased number removes its check.

The paging tests judge a turn mainly by state. `Page()` divides `state.PageTop` by 40 and adds 1, and `PageLabel()` reads one character of the heading. In the cycle test, the PgUp loop also reads the number cell at (4, 20), while the PgDn loop reads no check at all. That establishes which page the program believes it shows, but says little about the other cells on the screen.

This matters because drawing and setting `PageTop` are two separate effects of the same key. The comment on `PlaceNextCheck` promises that the page shown always matches `PageTop`, and a user reconciling a statement relies on exactly that. A row left over from the previous page looks like a real check, so the tests should notice it.

A concrete case is the cycle test with its 130 checks. Page 4 has top 120 and holds entries 120 to 129 in rows 4 to 13 of the left half, with the next-check slot in row 14. Row 15 must then be blank, but on page 3 it showed entry 91, number " 192". If a turn to page 4 failed to clear that row, the present loop would still find page 4, label "4" and " 221" at (4, 20), and would pass. Once the whole page is compared, row 15 belongs to entry 131, which is greater than the count of 130, so " 192" fails the blank check.

I want a single fixture member, `ExpectPageShown`, that takes the page number and checks everything a turn promises: the page top, the label, and the number and amount of every check in its own row. Forty entries per page map to rows 4 to 23, and the right half lies 19 columns to the right of the left half, so the number cells are at columns 20 and 39 and the amounts at 25 and 44. Writing expected cells into each test instead would repeat this arithmetic and would probably cover only a few rows each time.

The expected values come from `state.CheckRegister` rather than from the numbering of the loaded file. A fixed formula such as 101 plus the index fails as soon as a check has been removed, and the removal tests are among those that gain most here. The cost is that a damaged register drawn faithfully would satisfy the comparison. For that reason the literal checks stay: the PgUp loop keeps its `testing::CheckNumber` comparison, and the removal tests keep their register numbers.

The next-check slot needs separate treatment. The header says that in the amount columns the proposed number is shown and stored there, while the count does not include it. The slot may therefore hold a number or be blank, depending on how the cursor got there and on what earlier cases left in the register. The comparison covers entries below `state.Count[1]` and requires blanks above it, and it skips the one entry equal to the count. `EndKeyTest` still checks the proposal itself wherever its case names one. I also leave out the mark cells, because a mark that was never assigned holds NUL bytes, which need not equal the character on the screen.

With the new member in place, `Page()` has no remaining purpose. It rounds down, so a top of 7 would count as page 1, whereas comparing `state.PageTop` with 40 times the page number less one accepts exactly one value. Its four uses are in the two cycle loops, the blanked-number test and `EndKeyTest`, and each becomes a call of the stronger check. The label is still compared wherever it was compared before.

The blanked-number test shows why comparing with the register pays off. It erases entry 1 of 130 checks and presses PgUp, which leaves 129 checks, and today it confirms the count, the new number in entry 1 of the register and that page 2 is reached, but reads nothing from the screen. After the removal, entry 40, the first on page 2, holds " 142" instead of " 141". A page drawn before the entries moved would be wrong in every row and still count as page 2. The full-page check catches that, and a PgDn back to page 1 lets the test also confirm " 103" at (5, 20).

The full-register test has the same gap on the page where the removal happens. It blanks entry 186 on page 5 and leaves for page 4, so the moved entries never appear on the screen while the test is looking. Pressing PgUp afterwards returns to page 5. Entry 186 is then row 10 of the right half and should read " 288", and entry 198 is row 22 and should read " 300". Entry 199 is now the slot and is skipped.

Beyond these, I want a test that moves between a full page 1 and a partly filled page 2 using all four keys, because that is where leftovers would show. Counts of 45, 60 and 70 give page 2 a short left half, a full left half with an empty right half, and a right half with ten checks. `OnFirstPage` starts each count from page 1.

The order of the keys in that test is deliberate. Row 4 of page 2 holds a check for all three counts, so the cursor can stay at (4, 25) through the PgUp, PgDn and Home steps. End comes last because it moves the cursor to the slot, and I do not want the test to depend on what a paging key does with the slot's blank amount. No chirp is expected, since there are always two pages, and the count must come out unchanged.

A failure inside these loops has to be traceable. The member names the entry for each wrong cell, and the new test uses `SCOPED_TRACE` to give the number of checks and the key just pressed. Nothing in the program needs to change. I expect the stronger checks to hold as things stand, because they only state what the page turn and its redraw already promise.

@@ -38,8 +38,29 @@
     Put(row, col, mode);
     ResetChirps();
   }
-  // PageTop is the index of the first entry shown, so a top of 120 gives page 4.
-  int Page() const { return state.PageTop / 40 + 1; }
+  // The given page is both set and drawn: PageTop is the index of its first entry (120 for page 4),
+  // the heading names it, each of its checks stands in its own row as the register holds it, and
+  // the rows after the next-check slot are blank. The slot itself is left out, because it may show
+  // a proposed number or nothing.
+  void ExpectPageShown(int page) {
+    const int top = 40 * (page - 1);
+    EXPECT_EQ(state.PageTop, top);
+    EXPECT_EQ(PageLabel(), std::to_string(page));
+    for (int i = 0; i < 40; ++i) {
+      const int entry = top + i;
+      const int row = 4 + i % 20;
+      const int shift = i < 20 ? 0 : 19;  // the right half lies 19 columns further right
+      const std::string number = Cell(row, 20 + shift);
+      const std::string amount = Cell(row, 25 + shift);
+      if (entry < state.Count[1]) {
+        EXPECT_EQ(number, state.CheckRegister[entry].number.Text()) << "entry " << entry;
+        EXPECT_EQ(amount, state.CheckRegister[entry].amount.Text()) << "entry " << entry;
+      } else if (entry > state.Count[1]) {
+        EXPECT_TRUE(IsBlank(number)) << "entry " << entry << " shows " << number;
+        EXPECT_TRUE(IsBlank(amount)) << "entry " << entry << " shows " << amount;
+      }
+    }
+  }
   std::string PageLabel() const { return Text(2, 28, 1); }
   // Many cases put the cursor into a column directly, outside the mode's own cells.
   void ExpectCursor(int row, int col) { ExpectCursorShown(row, col); }
@@ -136,14 +157,12 @@
   OnFirstPage(4, 25);
   for (int want : {2, 3, 4, 1}) {
     Press("<PgUp>");
-    EXPECT_EQ(Page(), want);
-    EXPECT_EQ(PageLabel(), std::to_string(want));
+    ExpectPageShown(want);
     EXPECT_EQ(Cell(4, 20), testing::CheckNumber(101 + 40 * (want - 1)));  // the page's first check
   }
   for (int want : {4, 3, 2, 1}) {
     Press("<PgDn>");
-    EXPECT_EQ(Page(), want);
-    EXPECT_EQ(PageLabel(), std::to_string(want));
+    ExpectPageShown(want);
   }
   EXPECT_EQ(Chirps(), 0);
   ExpectCursor(4, 25);
@@ -229,7 +248,12 @@
   Press("<PgUp>");
   EXPECT_EQ(state.Count[1], 129);
   EXPECT_EQ(state.CheckRegister[1].number.Text(), " 103");
-  EXPECT_EQ(Page(), 2);
+  // Page 2 is drawn after the removal, so it starts with 142, and page 1 shows the gap closed.
+  ExpectPageShown(2);
+  EXPECT_EQ(Cell(4, 20), " 142");
+  Press("<PgDn>");
+  ExpectPageShown(1);
+  EXPECT_EQ(Cell(5, 20), " 103");
 }
 
 // With all 200 entries in use, the removal has no entry after 199 to move up. Entries 187 to 199
@@ -243,7 +267,12 @@
   EXPECT_EQ(state.Count[1], 199);
   EXPECT_EQ(state.CheckRegister[186].number.Text(), " 288");
   EXPECT_EQ(state.CheckRegister[198].number.Text(), " 300");
-  EXPECT_EQ(state.PageTop, 120);
+  ExpectPageShown(4);
+  // Back on page 5, the moved entries are drawn in their new rows.
+  Press("<PgUp>");
+  ExpectPageShown(5);
+  EXPECT_EQ(Cell(10, 39), " 288");
+  EXPECT_EQ(Cell(22, 39), " 300");
   EXPECT_EQ(testing::CheckInvariants(), "");
 }
 
@@ -265,8 +294,7 @@
   OnFirstPage(10, c.from_col, (c.from_col == 18 || c.from_col == 37) ? 62 : 59);
   Press("<End>");
   EXPECT_EQ(Chirps(), 0);
-  EXPECT_EQ(Page(), c.page);
-  EXPECT_EQ(PageLabel(), std::to_string(c.page));
+  ExpectPageShown(c.page);
   ExpectCursor(c.row, c.col);
   // A null number means that no proposal is expected. The test also keeps null out of the string
   // comparison, and with 200 checks it keeps the index off the position after the last entry.
@@ -462,6 +490,29 @@
   }
 }
 
+// Page 1 is full and page 2 is not, so a check that a turn leaves behind shows up below the items
+// of page 2. Row 4 of page 2 holds a check for each count, which keeps the cursor at (4, 25) until
+// End, the last key, moves it to the next-check slot.
+TEST_F(PagingTest, EachPageKeyDrawsThePageItTurnsTo) {
+  const struct {
+    const char* key;
+    int page;
+  } steps[] = {{"<PgUp>", 2}, {"<PgUp>", 1}, {"<PgDn>", 2}, {"<PgDn>", 1},
+               {"<PgUp>", 2}, {"<Home>", 1}, {"<End>", 2}};
+  // Page 2 holds 5 checks, then a full left half, then 10 checks in the right half as well.
+  for (int checks : {45, 60, 70}) {
+    Open(checks);
+    OnFirstPage(4, 25);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::to_string(checks) + " checks, after " + step.key);
+      Press(step.key);
+      ExpectPageShown(step.page);
+    }
+    EXPECT_EQ(Chirps(), 0) << checks << " checks";
+    EXPECT_EQ(state.Count[1], checks);
+  }
+}
+
 // With two pages, PgDn from page 1 wraps around to page 2. Unlike a right half without items, this
 // one keeps the cursor in its own column.
 TEST_F(PagingTest, PgDnOntoTheLastPageFromTheRightHalfKeepsAnItemRow) {
